The driver benchmark ignores failures while preparing its files. If the temporary folder's path cannot be obtained, its own folder cannot be created, or a source file cannot be written, it carries on, and the trouble can only surface later as something that looks like a compiler failure. It should stop there with exit code 1 and say what failed, with the system's error for a folder or file.

The setup in main calls GetTempPathA and CreateDirectoryA and looks at neither result. The function write does the same with benchWriteFile: it drops the bool, registers the project settings and returns the path as if the file were there. ideOpenCompileCopy returns NULL for a missing file, so a source that was never written probably ends up reported as a failed build. For a benchmark that is the worst kind of message, because it blames the driver being measured for a full disk or a read-only folder.

I want each failure reported where it happens, while GetLastError still belongs to the failing call. Letting write return an empty path would push a check onto its callers, and the run has no useful figures to offer without its inputs anyway. main already gives up with a printed line and return 1 when the run-time library cannot be loaded, so ending with exit code 1 fits. Since write is not main, a small helper prints the operation, the path and the error, then calls std::exit(1). Both the folder and the source files go through it, so their messages have the same form.

Take a temporary folder C:\Temp\ in which process 4242 may not create anything. Today CreateDirectoryA fails with error 5, nobody notices, and gFolder is still handed to projectSetFolder; a later write into it fails just as quietly. With the change, the program prints "cannot make the folder C:\Temp\ide_driver_bench_4242/: error 5", followed by the system's text for that code, and ends before projectSetFolder. If the folder exists but the disk is full, write names the source file and gives error 112 instead of returning its path.

One folder failure must stay harmless. The folder's name holds only the process number, and numbers are reused, so a folder left by an earlier run gives ERROR_ALREADY_EXISTS. That works today and has to keep working, so this code alone is let through. GetTempPathA needs its own test: it returns 0 on failure, and the size it needs when the buffer is too small, so 0 and any result of MAX_PATH or more both mean that temp holds no usable path. A too-long path need not set a last error, so that message prints the returned length rather than an error code.

The error code has a limit: if WriteFile succeeds but writes fewer bytes than asked, benchWriteFile returns false and the code may be stale, though the path in the message is still right. FormatMessageA may also have no text for a code, so the buffer starts empty and the number is printed regardless. This is a benchmark and not a test, so I would check it by hand: a temporary folder without write permission should give the message and exit code 1, and a leftover folder should still be accepted.

@@ -34,9 +34,21 @@
 
 std::string gFolder;
 
+// Prints what could not be done to the file or folder at path, with the system's error, and ends
+// the benchmark with exit code 1: without its files it has nothing to measure.
+[[noreturn]] void endOnFileError(const char* action, const std::string& path, DWORD error) {
+  char reason[512] = "";
+  FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS | FORMAT_MESSAGE_MAX_WIDTH_MASK, NULL, error,
+                 0, reason, sizeof reason, NULL);
+  std::printf("cannot %s %s: error %lu %s\n", action, path.c_str(), (unsigned long)error, reason);
+  std::exit(1);
+}
+
+// Writes a source file into the benchmark's folder and adds it to the project; its path.  Does
+// not return when the file cannot be written.
 std::string write(const std::string& name, const std::string& text) {
   std::string path = gFolder + name;
-  benchWriteFile(path, text);
+  if (!benchWriteFile(path, text)) endOnFileError("write the source file", path, GetLastError());
   ProjectFileSettings s = {};
   s.bldflags = 20;
   projectSetFileSettings(path.c_str(), &s);
@@ -83,9 +95,18 @@
   HelpInit(NULL);
   IDEMsgInitPanes(onDblClk, 0);
   char temp[MAX_PATH];
-  GetTempPathA(MAX_PATH, temp);
+  DWORD tempLength = GetTempPathA(MAX_PATH, temp);
+  if (tempLength == 0 || tempLength >= MAX_PATH) {
+    std::printf("the path of the temporary folder cannot be used (length %lu, the limit is %d)\n",
+                (unsigned long)tempLength, MAX_PATH - 1);
+    return 1;
+  }
   gFolder = std::string(temp) + "ide_driver_bench_" + std::to_string(GetCurrentProcessId()) + "/";
-  CreateDirectoryA(gFolder.c_str(), NULL);
+  if (!CreateDirectoryA(gFolder.c_str(), NULL)) {
+    DWORD error = GetLastError();
+    // A folder left by an earlier process of the same number serves as well.
+    if (error != ERROR_ALREADY_EXISTS) endOnFileError("make the folder", gFolder, error);
+  }
   projectSetFolder(gFolder.c_str());
   if (!moduleLoadRuntime(nullptr)) {
     std::printf("the run-time library cannot be loaded\n");
